The COM map tests cover an interface found on its own sub-object, a live aggregated inner object and a chained base map that succeeds. They do not cover an interface that a class inherits along two branches, an interface listed under an explicitly given IID, an aggregate entry whose inner object is gone, or entries that follow a chain. Tests should pin which pointer comes back in these cases, what a refused query leaves in the out-pointer, and that aggregated and chained interfaces keep the object's identity. A mistake there would hand out a wrong pointer or hide an interface.

The comment at the top names what these tests are for: sub-objects, identity, aggregated inner objects and chained base maps. That is the straightforward half of what a COM map does. A map can also list an interface through a named base, list one under an explicit IID, or hold an aggregate entry whose member is null, and it can have further entries after a chain. I want those paths pinned too, because a mistake in any of them compiles cleanly and only shows up as a wrong pointer or a missing interface.

From the map header I know that COM_INTERFACE_ENTRY2 casts through the named class, that an aggregate entry with a null inner pointer answers E_NOINTERFACE, and that a chain entry which does not return S_OK lets the search go on to the next entry. None of this needs a change in behaviour. Tests that state it are enough, so the whole job stays in the test code.

The first gap is the ambiguous interface. If a class has two bases that both extend IAtlTestFirst, a plain COM_INTERFACE_ENTRY for IAtlTestFirst cannot compile, because the cast has two possible targets. COM_INTERFACE_ENTRY2 exists to settle this. To test it I need a class with two such bases, so I introduce two small interfaces, LeftBranch and RightBranch, each deriving from IAtlTestFirst and adding one method.

The two branch interfaces can stay local to the tests. I give each a constexpr IID built with platform::Guid, the same way CLSID_AtlTestObject is built, and do not give them an InterfaceId specialisation. That turns them into natural subjects for COM_INTERFACE_ENTRY_IID, which takes the IID explicitly, so one class exercises both entry kinds. The alternative is to use IDispatch through IAtlTestDual, as the map header's own example does, but that means implementing the whole dispatch surface just to look at one cast.

The arrangement of that class matters. LeftBranch is the first entry and therefore the identity, while the COM_INTERFACE_ENTRY2 entry for IAtlTestFirst names RightBranch. If both pointed at the left branch, the address the cast produces would coincide with the start of the object, and an implementation that ignored the named base could still pass. With the right branch named, the two addresses differ, and the test asserts both that the answer equals the right one and that it is not the left one.

As a concrete example, a query for IAtlTestFirst on that object returns S_OK and a pointer equal to the IAtlTestFirst inside RightBranch. GetUnknown on the same object returns the IUnknown inside LeftBranch. With left, right and first held next to the creating pointer, m_dwRef is 4, which shows that each of the three successful queries adds exactly one reference.

The second gap is the aggregate entry when there is nothing behind it. Outer creates its inner object in FinalConstruct and keeps it in inner_, which is private, so a test currently has no way to reach the state where inner_ is null. I could write another outer class that never creates an inner object, but that duplicates Outer for the sake of one null pointer. A one-line DropInner that releases inner_ is smaller, and it also lets the same object be observed before and after. The comment on inner_ has to mention the null state, since it would otherwise describe only half of the member's life.

After DropInner, innerObjects goes from 1 to 0, because inner_ holds the only reference to the inner object's own unknown. A query for IID_IAtlTestThird with out starting at 1 must then give E_NOINTERFACE and leave out null. I also ask for IAtlTestFirst afterwards, because losing the inner object must not disturb Outer's own entry, and m_dwRef is then 2: the creating pointer and first. The refused query adds nothing to that count.

DropInner has one condition worth keeping in mind. It must not run while a client still holds an IAtlTestThird that came from the inner object, since such a pointer counts its references on the outer object and does not keep the inner one alive. The tests that call DropInner respect this: one never asks for the third interface beforehand, and the other releases it first.

The existing aggregate test already asks for IAtlTestFirst through the inner interface, but it checks only the result code. I add the comparison with Outer's own IAtlTestFirst, so that a successful answer with a wrong address fails. I also ask the inner interface for IAtlTestSecond, which the aggregate does not offer, and expect E_NOINTERFACE with a null pointer. That refused query leaves the reference count alone, so the following expectation of 4 for m_dwRef still holds.

For the chain test, the interesting property is identity. The pointers for IAtlTestFirst and IAtlTestThird are both found through Outer's map, and Outer's first entry is IAtlTestFirst, while Derived's identity is IAtlTestSecond. Asking each of them for IUnknown must therefore give Derived's identity and not Outer's. The third interface is the subtler one: its query goes to the controlling unknown that Outer handed to the inner object, and only the virtual QueryInterface there leads back to Derived's map. I also query derived for IID_IDispatch, which neither map has, and expect E_NOINTERFACE and a cleared out-pointer after the chain has been tried.

The last gap is order. In the map of Derived the chain is the final entry, so nothing shows what happens to entries after one. I add LateEntries, whose chain to Outer stands before its own IAtlTestSecond and IAtlTestThird. IAtlTestSecond checks that a refusal from the base map does not end the search. IAtlTestThird checks precedence, because both the chained aggregate and the class itself can answer it.

The two answers for IAtlTestThird are told apart by value. While the inner object lives, the chain answers first and Third() returns 3. After the pointer is released and DropInner is called, the same query falls past the chain to the class's own entry, and Third() returns 30 from the object's own IAtlTestThird sub-object. A map walk that stopped at the refusing chain would fail the second query, and one that preferred the class's own entry would fail the first.

The existing checks all stay as they are, and the new ones only build on their fixtures. The shared innerObjects counter needs care, since tests assert that it starts from 0. Outer's destructor releases inner_ when it is still set, and DropInner has already brought the count to 0 otherwise, so each new test leaves the counter where it found it. The comment at the top also has to change, so that it names the two-branch case, the missing inner object and the order of entries.

@@ -1,5 +1,6 @@
-// COM maps: which sub-object each interface comes from, the object's identity,
-// aggregated inner objects and chained base maps.
+// COM maps: which sub-object each interface comes from (also when a class inherits
+// it along two branches), the object's identity, aggregated inner objects while they
+// are held and once they are gone, chained base maps and the order of the entries.
 #include "platform/atl/ComMap.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
     COM_INTERFACE_ENTRY(IAtlTestFirst)
     COM_INTERFACE_ENTRY(IAtlTestSecond)
   END_COM_MAP()
+};
+
+// Two interfaces that both extend IAtlTestFirst. They have no InterfaceId of their own, so the map
+// below lists them with COM_INTERFACE_ENTRY_IID.
+struct LeftBranch : IAtlTestFirst {
+  STDMETHOD_(int, Left)() = 0;
+};
+struct RightBranch : IAtlTestFirst {
+  STDMETHOD_(int, Right)() = 0;
+};
+constexpr IID IID_LeftBranch = platform::Guid("{5D0B6C1E-3A47-4F92-9C58-71E2A4D60B13}");
+constexpr IID IID_RightBranch = platform::Guid("{A81F27D4-6E05-4B3C-8D19-2C97F05E3B64}");
+
+// IAtlTestFirst is an ambiguous base here, so its entry names the branch to go through. It names
+// the right one, while the first entry makes the left one the identity, to tell the two apart.
+class TwoBranchedObject : public LeftBranch, public RightBranch, public CComObjectRootEx<CComSingleThreadModel> {
+ public:
+  BEGIN_COM_MAP(TwoBranchedObject)
+    COM_INTERFACE_ENTRY_IID(IID_LeftBranch, LeftBranch)
+    COM_INTERFACE_ENTRY_IID(IID_RightBranch, RightBranch)
+    COM_INTERFACE_ENTRY2(IAtlTestFirst, RightBranch)
+  END_COM_MAP()
+  STDMETHOD_(int, First)() override { return 1; }
+  STDMETHOD_(int, Left)() override { return 10; }
+  STDMETHOD_(int, Right)() override { return 20; }
 };
 
 // The returned CComPtr holds the object's one reference; the tests below count m_dwRef from that
@@ -65,6 +91,24 @@
   EXPECT_EQ(fromFirst.p, object->GetUnknown());
 }
 
+TEST(ComMap, InterfaceOnTwoBranchesComesFromTheNamedOne) {
+  auto object = Create<TwoBranchedObject>();
+  CComPtr<LeftBranch> left;
+  CComPtr<RightBranch> right;
+  CComPtr<IAtlTestFirst> first;
+  ASSERT_EQ(object->QueryInterface(IID_LeftBranch, reinterpret_cast<void**>(&left)), S_OK);
+  ASSERT_EQ(object->QueryInterface(IID_RightBranch, reinterpret_cast<void**>(&right)), S_OK);
+  ASSERT_EQ(object->QueryInterface(&first), S_OK);
+  EXPECT_EQ(left.p, static_cast<LeftBranch*>(object.p));
+  EXPECT_EQ(right.p, static_cast<RightBranch*>(object.p));
+  EXPECT_EQ(left->Left(), 10);
+  EXPECT_EQ(right->Right(), 20);
+  EXPECT_EQ(first.p, static_cast<IAtlTestFirst*>(right.p));
+  EXPECT_NE(first.p, static_cast<IAtlTestFirst*>(left.p));
+  EXPECT_EQ(object->GetUnknown(), static_cast<IUnknown*>(left.p)) << "the first entry stays the identity";
+  EXPECT_EQ(object->m_dwRef, 4) << "each answer adds one reference";
+}
+
 TEST(ComMap, UnknownInterfacesAndMissingOutPointer) {
   auto object = Create<TwoFacedObject>();
   // `out` starts non-null, so the check below shows that a failed query clears it.
@@ -91,7 +135,8 @@
 };
 
 // Holds an Inner aggregated on its own controlling unknown, as a class holds
-// the free-threaded marshaler.
+// the free-threaded marshaler. DropInner lets it go, which leaves the aggregate
+// entry with no object to ask.
 class Outer : public IAtlTestFirst, public CComObjectRootEx<CComSingleThreadModel> {
  public:
   // FinalConstruct creates the inner object against GetControllingUnknown, so the outer object
@@ -103,11 +148,13 @@
     COM_INTERFACE_ENTRY_AGGREGATE(IID_IAtlTestThird, inner_.p)
   END_COM_MAP()
   HRESULT FinalConstruct() { return Inner::CreateInstance(GetControllingUnknown(), &inner_); }
+  // Call it only while nobody holds an IAtlTestThird of the inner object.
+  void DropInner() { inner_.Release(); }
   STDMETHOD_(int, First)() override { return 1; }
 
  private:
   // The inner object's own IUnknown; the AGGREGATE entry reads inner_.p and asks it for
-  // IID_IAtlTestThird.
+  // IID_IAtlTestThird. Null after DropInner.
   CComPtr<IUnknown> inner_;
 };
 
@@ -128,6 +175,11 @@
     EXPECT_EQ(identity.p, outer->GetUnknown());
     CComPtr<IAtlTestFirst> first;
     EXPECT_EQ(third.QueryInterface(&first), S_OK);
+    EXPECT_EQ(first.p, static_cast<IAtlTestFirst*>(outer.p));
+    // What the outer map does not list, the inner interface refuses too.
+    CComPtr<IAtlTestSecond> second;
+    EXPECT_EQ(third.QueryInterface(&second), E_NOINTERFACE);
+    EXPECT_EQ(second.p, nullptr);
 
     // References through the inner interface count on the outer object.
     EXPECT_EQ(outer->m_dwRef, 4);
@@ -139,6 +191,20 @@
   // Leaving the scope releases the last three references, which destroys Outer and, through
   // inner_, the Inner.
   EXPECT_EQ(innerObjects, 0) << "the last release destroys outer and inner";
+}
+
+TEST(ComMap, AggregateEntryWithoutAnInnerObjectRefuses) {
+  auto outer = Create<Outer>();
+  ASSERT_EQ(innerObjects, 1);
+  outer->DropInner();
+  ASSERT_EQ(innerObjects, 0);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(outer->QueryInterface(IID_IAtlTestThird, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // Outer's own entry does not depend on the inner object.
+  CComPtr<IAtlTestFirst> first;
+  EXPECT_EQ(outer->QueryInterface(&first), S_OK);
+  EXPECT_EQ(outer->m_dwRef, 2) << "only the answered query adds a reference";
 }
 
 // Derived puts IAtlTestSecond first, so that interface is its identity. The chain entry then runs
@@ -163,10 +229,50 @@
     EXPECT_EQ(first.p, static_cast<IAtlTestFirst*>(derived.p));
     EXPECT_EQ(static_cast<IAtlTestSecond*>(derived.p)->QueryInterface(&third), S_OK);
     EXPECT_EQ(third->Third(), 3);
+    // Interfaces found through Outer's map still answer IUnknown with Derived's first entry.
+    CComPtr<IUnknown> fromFirst, fromThird;
+    EXPECT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromFirst)), S_OK);
+    EXPECT_EQ(third->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromThird)), S_OK);
+    EXPECT_EQ(fromFirst.p, static_cast<IUnknown*>(static_cast<IAtlTestSecond*>(derived.p)));
+    EXPECT_EQ(fromThird.p, fromFirst.p);
+    // Neither map lists IDispatch.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(derived->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
   }
   // Derived inherits Outer's FinalConstruct, so it also created an Inner; destroying Derived
   // brings the count back to 0.
   EXPECT_EQ(innerObjects, 0);
 }
 
+// Here the chain entry stands before the class's own IAtlTestSecond, which Outer's map lacks, and
+// its own IAtlTestThird, which Outer's map answers as long as the inner object is held.
+class LateEntries : public Outer, public IAtlTestSecond, public IAtlTestThird {
+ public:
+  BEGIN_COM_MAP(LateEntries)
+    COM_INTERFACE_ENTRY(IAtlTestFirst)
+    COM_INTERFACE_ENTRY_CHAIN(Outer)
+    COM_INTERFACE_ENTRY(IAtlTestSecond)
+    COM_INTERFACE_ENTRY(IAtlTestThird)
+  END_COM_MAP()
+  STDMETHOD_(int, Second)() override { return 2; }
+  STDMETHOD_(int, Third)() override { return 30; }
+};
+
+TEST(ComMap, EntriesAfterAChainAnswerWhatTheChainRefuses) {
+  auto object = Create<LateEntries>();
+  CComPtr<IAtlTestSecond> second;
+  ASSERT_EQ(object->QueryInterface(&second), S_OK);
+  EXPECT_EQ(second.p, static_cast<IAtlTestSecond*>(object.p));
+
+  CComPtr<IAtlTestThird> third;
+  ASSERT_EQ(object->QueryInterface(&third), S_OK);
+  EXPECT_EQ(third->Third(), 3) << "the chain comes first, so the inner object answers";
+  third.Release();
+  object->DropInner();
+  ASSERT_EQ(object->QueryInterface(&third), S_OK);
+  EXPECT_EQ(third.p, static_cast<IAtlTestThird*>(object.p));
+  EXPECT_EQ(third->Third(), 30) << "the chain refuses, so the later entry answers";
+}
+
 }  // namespace
